ApplicationMain only tells the delegate that the application is ending when the desktop run loop returns normally. If the delegate has no window, the desktop window cannot be opened, the first-frame callback throws, or work in the loop throws, the error leaves with the application still in whatever state it had and no termination call. After an error in the loop, URL handling also keeps a pointer to a destroyed host. A desktop run that fails after launch should go to the background, call applicationWillTerminate and then deliver the same error. Normal and headless runs should behave as before.

ApplicationMain launches first, and the launch leaves the application running with its delegate informed. After that, the desktop path has one good ending: the run loop returns, the state moves to Background, and applicationWillTerminate is called. Those steps are plain statements after run(), so an exception raised anywhere between the launch and that point skips them all.

There are several such points. The check for a missing window throws right after the launch. The WindowHost constructor throws std::runtime_error when the desktop cannot show a window. The onFirstFrame callback belongs to the caller and may throw. The main run loop runs posted work, and an exception from that work probably propagates out of run(). A build without MURVEL_WINDOW_HOST always throws on this path. In each case the delegate has been told that the application launched, but never that it ends, so anything it saves in applicationWillTerminate is lost.

The run loop case has a second fault. runningHost is set to the address of the local host before run() and reset to null on the line after it. When run() throws, the reset is skipped while the host is destroyed by unwinding, so the pointer dangles. The program installs a handler that passes URLs to ApplicationOpenURLFromOutside, and that is the code the pointer exists for. If the caller catches the error and a URL still arrives, it would reach a host that no longer exists.

Take a posted task that throws std::runtime_error("bad reply") while the application is Active. Today runningHost keeps the address of the dead host, the state stays Active, the delegate hears nothing, and the caller gets "bad reply". With the new code, runningHost is null by the time the handler in ApplicationMain runs, the state moves to Background, which passes through resigning active, then applicationWillTerminate is called, and the caller still gets "bad reply".

Take also a delegate whose window() returns null, with headless false. Today the caller gets "the application has no window" and the application stays Active. Afterwards the caller gets the same message, but the delegate first hears the move to the background and the termination. With headless true, the same delegate gives the same message and no termination call, both before and after.

For the pointer I use a small scope object, RunningHostScope, which sets runningHost in its constructor and clears it in its destructor. This holds for a normal return and for an exception alike. Clearing it by hand in the catch block would also work, but the reset would then stand in two places, and a later early return could miss both. The scope is created after host->start(), where the assignment is today.

For the ending I considered a guard whose destructor performs the termination. The delegate's callbacks may throw, though, and on a normal end such an exception should reach the caller as it does now, which a destructor cannot do safely. A try block with a catch for everything keeps the two endings apart: endApplication runs directly after a normal loop, and endFailedApplication runs in the catch block, followed by a bare throw. The bare throw passes the original exception object on, so its type and message are kept.

endFailedApplication drops a second exception raised while the application is ending. If onFirstFrame fails with "cannot write frame" and applicationWillTerminate then fails as well, the first error explains why the run ended, so that is the one the caller should receive. The inner handler finishes before the outer throw, so the outer throw still refers to the first error. If an observer of the state change throws, the termination call is skipped in that failed run, just as it is on the normal path, because both use endApplication.

The lifetime of the host needs care. Today the host is still alive when the delegate hears of termination, because it is a local of the same function. A host declared inside the try block would be destroyed before the catch block runs, and also before the normal termination call. I therefore hold it in a std::optional declared outside the try block and construct it inside with emplace. If the constructor throws, the optional stays empty and there is nothing to clean up. WindowHost cannot be copied, but emplace builds it in place, so that is no obstacle.

The window lookup moves into launchedWindow because both paths need the same check and message, while only the desktop path should end the application when it fails. The headless path calls it directly, outside the try block. That path deliberately returns with the application Active, and I leave that alone: callers that render one frame may inspect the application afterwards. Its comment now says that a failing headless run also ends without the termination call.

The missing-SDL2 throw moves inside the try block, so a build without a desktop window follows the same rule. I could reject such a run before launching, but then a delegate without a window would get a different message than today, and the launch would no longer happen at all. A failure inside ApplicationLaunch itself also stays outside the try block, since an application that never finished launching has no complete run to end.

Tests should use the dummy video driver and a delegate that records its calls. One case throws from onFirstFrame and expects resign, background and terminate once each, in that order, followed by the original message. Another posts work that throws in the loop, catches the error, and then opens a URL from outside, which must work without a host. A third makes applicationWillTerminate throw as well and expects the first error. A window that returns null covers the early failure, and a normal end should still return 0 with one termination call.

@@ -3,9 +3,12 @@
  * states. ApplicationMain launches first and then either renders a single frame or hands the
  * window to a desktop host and blocks in the main run loop. A URL from outside reuses the same
  * state changes, and finds the host through a file-level pointer that is set only around the loop.
+ * A desktop run that fails after the launch still moves the application to the background and tells
+ * the delegate of termination before the error reaches the caller.
  */
 #include "views/ApplicationMain.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/RunLoop.h"
@@ -40,9 +43,41 @@
 }
 
 namespace {
+std::shared_ptr<Window> launchedWindow(const std::shared_ptr<ApplicationDelegate>& delegate) {
+    auto window = delegate->window();
+    if (!window) throw std::runtime_error("the application has no window");
+    return window;
+}
+
+// Coming from Active, this passes through resigning and entering the background, so the delegate
+// hears both before the termination call.
+void endApplication(const std::shared_ptr<ApplicationDelegate>& delegate) {
+    Application::shared().setApplicationState(ApplicationState::Background);
+    delegate->applicationWillTerminate();
+}
+
+// For a run that an error has ended. A second error raised here is dropped, so that the caller gets
+// the one that ended the run.
+void endFailedApplication(const std::shared_ptr<ApplicationDelegate>& delegate) {
+    try {
+        endApplication(delegate);
+    } catch (...) {
+    }
+}
+
 #ifdef MURVEL_WINDOW_HOST
-// Points at a local of ApplicationMain, so it must be cleared before that function returns.
+// Points at a local of ApplicationMain; only RunningHostScope sets and clears it.
 WindowHost* runningHost = nullptr;
+
+// Makes `host` the one that a URL from outside finds, until the scope is left, whether normally or by
+// an exception.
+class RunningHostScope {
+public:
+    explicit RunningHostScope(WindowHost& host) { runningHost = &host; }
+    ~RunningHostScope() { runningHost = nullptr; }
+    RunningHostScope(const RunningHostScope&) = delete;
+    RunningHostScope& operator=(const RunningHostScope&) = delete;
+};
 #endif
 }  // namespace
 
@@ -72,11 +107,10 @@
                     const ApplicationMainOptions& options) {
     base::RunLoop::main().attachToCurrentThread();
     ApplicationLaunch(delegate, options.mainStoryboard);
-    auto window = delegate->window();
-    if (!window) throw std::runtime_error("the application has no window");
-    // This path returns with the application still Active, and the delegate is not told of
-    // termination.
+    // This path ends with the application still Active, also when it fails, and the delegate is not
+    // told of termination.
     if (options.headless) {
+        auto window = launchedWindow(delegate);
         window->layoutIfNeeded();
         // At the desktop window's scale: one pixel per point.
         auto frame = Renderer::snapshot(*window, 1, true);
@@ -88,23 +122,30 @@
     hostOptions.videoDriver = options.videoDriver;
     hostOptions.scale = options.scale;
     hostOptions.frameLog = options.frameLog;
-    WindowHost host(window, hostOptions);
-    if (options.onFirstFrame) {
-        host.presentFrame();
-        options.onFirstFrame(host.screenshot());
+    // Declared outside the try block, so that an opened host outlives the termination call after a
+    // failure too.
+    std::optional<WindowHost> host;
+#endif
+    try {
+        auto window = launchedWindow(delegate);
+#ifdef MURVEL_WINDOW_HOST
+        host.emplace(window, hostOptions);
+        if (options.onFirstFrame) {
+            host->presentFrame();
+            options.onFirstFrame(host->screenshot());
+        }
+        host->start();
+        RunningHostScope running(*host);
+        base::RunLoop::main().run();
+#else
+        throw std::runtime_error("this build has no desktop window (SDL2 was missing when it was built)");
+#endif
+    } catch (...) {
+        endFailedApplication(delegate);
+        throw;
     }
-    host.start();
-    runningHost = &host;
-    base::RunLoop::main().run();
-    runningHost = nullptr;
-    // Coming from Active, this passes through resigning and entering the background, so the
-    // delegate hears both before the termination call.
-    Application::shared().setApplicationState(ApplicationState::Background);
-    delegate->applicationWillTerminate();
+    endApplication(delegate);
     return 0;
-#else
-    throw std::runtime_error("this build has no desktop window (SDL2 was missing when it was built)");
-#endif
 }
 
 }  // namespace views
